The command line tests take the program's word for the shape of the mesh it writes. Open edges and components are read from the JSON summary, and only the triangle count is compared with the OFF file. A written mesh with a gap, a loose piece or a face pointing at a missing vertex would pass if the summary claimed otherwise.

Where the tests read a repaired mesh as OFF, its faces should be checked against the summary. A hole left open by `--max-hole` needs such a test too. The mesh checking itself should be tested on small meshes with known answers.

The weak spot is in `JsonSummaryParsesAndMatchesTheMesh`. It expects `components` to be 1 in the summary, but the only thing it takes from the OFF file is the triangle count in the header. `PositionsWithoutNormalsAreRepairedByCleaning` is weaker still: it writes `o.ply`, reads `openEdges` and `components` from the JSON output and never looks at the mesh. Both tests would accept a wrong file as long as the program described it well.

The reader already has most of what is needed. `readOff()` parses the vertices and keeps the remaining lines as raw text in `faces`, which suits comparing two files but says nothing about how the triangles hang together. I therefore add the vertex indices as `corners` beside `faces`, and the raw lines stay as they are.

From `corners`, `shapeOf()` derives three numbers. `openEdges` counts the edges that exactly one triangle uses, `pieces` counts the groups of triangles joined through shared vertices, and `strayFaces` counts the faces whose index is missing or outside the vertex list. A stray face is left out of the other two numbers, so a bad index cannot lead to a read past the end of a vector.

An alternative would be more expected constants on the JSON fields. That would only repeat what the program says about itself. Working the numbers out from the file gives a second, independent count, and a few dozen lines of standard C++ are enough for it, so a mesh library would be out of proportion.

Take a tetrahedron whose face `3 0 3 2` is lost on the way to the file while the header still announces four triangles. Under the present lines, a summary with `triangles` 4 and `openEdges` 0 passes, because only the header is compared. Under the new lines, `corners` holds three entries against a `triangles` of 4, and `shapeOf()` finds the edges 0-3, 2-3 and 0-2 used once each, so `openEdges` is 3 and two checks fail.

A face line `3 0 1 7` in a file with seven vertices is a second example. The present reader stores it as text and nothing complains. The new reader keeps the indices 0, 1 and 7, and `shapeOf()` reports one stray face because the highest valid index is 6. A cut-off line `3 0 1` ends the same way, since a corner that cannot be parsed stays at -1 instead of silently becoming vertex 0.

The comparison with the summary goes into one function, `expectSummaryDescribes()`, so that each test which has both a summary and an OFF file asks the same questions. It reads the JSON numbers with a default of -1. With the usual default of 0, a missing `openEdges` key would look like a closed mesh.

Components need some care. Two patches that touch at a single vertex are one piece for `shapeOf()`, while a program that joins triangles across edges would count two. I do not know which rule the summary follows, so I only require that the file has no more pieces than the summary reports. Where the summary says 1, a non-empty mesh must then be exactly one piece, so nothing is lost in the closed cases.

For open edges I do ask for equality. An edge with exactly one triangle is the usual meaning of the term, and the program probably counts the same way. An edge shared by three triangles would be the one place where definitions could part, and I do not expect that in a surface extracted from a grid.

The hole left open on purpose deserves its own test, because a closed mesh exercises only the zero case. With `--depth 6` and `--max-hole 0.01`, the summary should report one hole, none of them closed, and the file should show a rim. The smallest possible rim has three edges, so I ask for at least three. The `closed` flag is read with a default of true, so that a missing key fails.

Counting edges does not tell whether the surface is in the right place. The sphere clouds lie on a sphere of radius 0.5, and the particle check in `GridSavedAndLoadedGivesTheSameMesh` already allows 0.1 around it. I reuse that tolerance for the mesh vertices through `worstOffSphere()`. The particle loop and `readOff()` then share one way of reading three numbers from a line, in place of two similar ones.

The grid test is a good place to tie the two mesh formats together. It already compares `a.ply` with `b.ply` byte for byte, so a third run that loads the same grid and writes OFF must have the same vertex and face counts as the PLY header. I compare only the header lines, because parsing the PLY body would need a second reader for little gain.

Some existing runs have to change slightly. The torus run at the origin gets `--json`, so that its mesh can be compared with its summary, and the cleaned run on the bare positions writes `bare.off` because the reader understands OFF only. The check on `normalsEstimated` and the two expected values for open edges and components stay. The missing `<algorithm>` include comes in as well, since the new code relies on `std::min` and `std::max`.

Finally, the helper has to be tested, because a counter that always answered zero would satisfy the closed cases. Small hand-written meshes pin it down: a whole tetrahedron, one with a face missing, one beside a separate triangle, one touching a triangle at a vertex, and a triangle with two broken faces beside it. They share seven vertices, so the unused ones also prove that a vertex without faces is not counted as a piece.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,7 +74,17 @@
   // The raw text lines after the vertices, unparsed. Comparing two lists checks the vertex indices
   // and the order of the faces at once.
   QList<QByteArray> faces;
+  // The same faces as vertex indices, one entry per line that starts with a 3. An index that is
+  // missing or not a number is kept as -1, so that it cannot pass for vertex 0.
+  std::vector<std::array<int, 3>> corners;
 };
+
+// The first three numbers of a line. value() yields an empty array for a missing field, which
+// converts to 0, so a short line does not crash the reader.
+std::array<double, 3> threeNumbers(const QByteArray& line) {
+  const QList<QByteArray> v = line.simplified().split(' ');
+  return {v.value(0).toDouble(), v.value(1).toDouble(), v.value(2).toDouble()};
+}
 
 // Expects "OFF" alone on the first line, the counts on the second with vertices before faces, then
 // one vertex per line. Anything else in the first line gives the default OffMesh.
@@ -83,14 +97,95 @@
   // The second bound keeps a truncated file from being read past its end; vertices then holds
   // fewer entries than the header announced.
   for (int i = 0; i < n && 2 + i < lines.size(); ++i) {
-    // value() yields an empty array for a missing field, which converts to 0, so a short line does
-    // not crash the reader.
-    const QList<QByteArray> v = lines[2 + i].split(' ');
-    m.vertices.push_back({v.value(0).toDouble(), v.value(1).toDouble(), v.value(2).toDouble()});
+    m.vertices.push_back(threeNumbers(lines[2 + i]));
   }
   m.triangles = counts.value(1).toLongLong();
   m.faces = lines.mid(2 + n);
+  // corners ends up shorter than the announced count when face lines are missing or are not
+  // triangles.
+  for (int i = 0; i < m.faces.size() && i < m.triangles; ++i) {
+    const QList<QByteArray> f = m.faces.at(i).simplified().split(' ');
+    if (f.value(0) != "3") continue;
+    std::array<int, 3> t = {-1, -1, -1};
+    for (int k = 0; k < 3; ++k) {
+      bool ok = false;
+      const int index = f.value(k + 1).toInt(&ok);
+      if (ok) t[k] = index;
+    }
+    m.corners.push_back(t);
+  }
   return m;
+}
+
+// What the faces of a mesh file say about its surface, worked out without the program's help.
+struct MeshShape {
+  int openEdges = 0;   // edges that exactly one triangle uses
+  int pieces = 0;      // groups of triangles joined through shared vertices
+  int strayFaces = 0;  // faces with an index outside the vertex list, left out of the other two
+};
+
+MeshShape shapeOf(const OffMesh& mesh) {
+  MeshShape shape;
+  const int n = int(mesh.vertices.size());
+  // Each vertex starts as a group of its own, and every triangle joins the groups of its corners.
+  std::vector<int> parent(mesh.vertices.size());
+  std::iota(parent.begin(), parent.end(), 0);
+  const auto root = [&parent](int i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  };
+  std::vector<bool> used(mesh.vertices.size(), false);
+  // The smaller index comes first in the key, so both directions of an edge count as one.
+  std::map<std::pair<int, int>, int> uses;
+  for (const std::array<int, 3>& t : mesh.corners) {
+    if (std::any_of(t.begin(), t.end(), [n](int i) { return i < 0 || i >= n; })) {
+      ++shape.strayFaces;
+      continue;
+    }
+    for (int k = 0; k < 3; ++k) {
+      const int a = t[k], b = t[(k + 1) % 3];
+      ++uses[std::make_pair(std::min(a, b), std::max(a, b))];
+      used[a] = true;
+      const int from = root(a), to = root(b);
+      parent[from] = to;
+    }
+  }
+  for (const auto& edge : uses)
+    if (edge.second == 1) ++shape.openEdges;
+  // A vertex that no face uses is not a piece.
+  for (int i = 0; i < n; ++i)
+    if (used[i] && root(i) == i) ++shape.pieces;
+  return shape;
+}
+
+double radiusOf(const std::array<double, 3>& p) { return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]); }
+
+// The largest distance of a vertex from the sphere of radius 0.5 around the origin, on which the
+// sphere clouds of these tests lie.
+double worstOffSphere(const OffMesh& mesh) {
+  double worst = 0.0;
+  for (const std::array<double, 3>& p : mesh.vertices) worst = std::max(worst, std::fabs(radiusOf(p) - 0.5));
+  return worst;
+}
+
+// The JSON summary of a run; an empty object when the output does not parse.
+QJsonObject summaryOf(const CliRun& r) { return QJsonDocument::fromJson(r.out).object(); }
+
+// Holds the summary of a run against the mesh file it wrote. The default of -1 makes a missing key
+// fail, where 0 could pass for a closed mesh.
+void expectSummaryDescribes(const QJsonObject& summary, const OffMesh& mesh) {
+  const MeshShape shape = shapeOf(mesh);
+  EXPECT_EQ(summary["triangles"].toDouble(-1), double(mesh.triangles));
+  // The header of the file must also agree with the faces that follow it.
+  EXPECT_EQ(qlonglong(mesh.corners.size()), mesh.triangles);
+  EXPECT_EQ(shape.strayFaces, 0);
+  EXPECT_EQ(summary["openEdges"].toDouble(-1), double(shape.openEdges));
+  // Patches that touch at a single vertex are one piece here, but may be several to a count that
+  // goes by shared edges. The file can therefore have fewer pieces than reported, never more.
+  EXPECT_LE(double(shape.pieces), summary["components"].toDouble(-1));
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own empty folder
@@ -200,19 +295,81 @@
   for (const QJsonValue& st : o["stages"].toArray()) stages << st.toObject()["name"].toString();
   // List equality also fixes the order of the stages, not just their names.
   EXPECT_EQ(stages, QStringList({"thin", "clean", "field", "closing", "mesh"}));
-  // Ties the summary to what was really written: the count in the header of the OFF file must be
-  // the one reported.
-  EXPECT_EQ(o["triangles"].toDouble(), double(readOff(path("o.off")).triangles));
+  // Ties the summary to what was really written: the counts worked out from the OFF file must be
+  // the ones reported, and the file itself must hold one closed surface.
+  const OffMesh mesh = readOff(path("o.off"));
+  expectSummaryDescribes(o, mesh);
+  const MeshShape shape = shapeOf(mesh);
+  EXPECT_EQ(shape.openEdges, 0);
+  EXPECT_EQ(shape.pieces, 1);
   // --json keeps the summary off standard error.
   EXPECT_FALSE(r.err.contains("triangles:"));
 
   const CliRun failed = cli({"repair", scan(), path("o.ply"), "--bbox", "0.5", "--json"}, dir.path());
   EXPECT_EQ(failed.code, 1);
-  const QJsonObject f = QJsonDocument::fromJson(failed.out).object();
+  const QJsonObject f = summaryOf(failed);
   // The default of true makes a missing "ok" key fail the check; with the usual default of false
   // it would pass unnoticed.
   EXPECT_FALSE(f["ok"].toBool(true));
   EXPECT_TRUE(f["error"].toString().contains("outside the box"));
+}
+
+// The other side of the closed mesh above: a hole that is left open must be reported as open and
+// must be a gap in the file as well.
+TEST_F(CommandLine, HoleOverTheLimitStaysOpenInTheMesh) {
+  const CliRun r = cli({"repair", scan(), path("open.off"), "--depth", "6", "--max-hole", "0.01", "--json"}, dir.path());
+  ASSERT_EQ(r.code, 0) << r.err.constData();
+  const QJsonObject o = summaryOf(r);
+  EXPECT_TRUE(o["ok"].toBool());
+  EXPECT_EQ(o["holes"].toDouble(), 1);
+  EXPECT_EQ(o["holesClosed"].toDouble(-1), 0);
+  const QJsonArray holes = o["eachHole"].toArray();
+  ASSERT_EQ(holes.size(), 1);
+  // The default of true makes a missing key fail.
+  EXPECT_FALSE(holes[0].toObject()["closed"].toBool(true));
+  const OffMesh mesh = readOff(path("open.off"));
+  ASSERT_GT(mesh.triangles, 0);
+  expectSummaryDescribes(o, mesh);
+  // The smallest rim there can be is a triangle.
+  EXPECT_GE(shapeOf(mesh).openEdges, 3);
+  // What was written around the hole still lies on the scanned sphere.
+  EXPECT_LE(worstOffSphere(mesh), 0.1);
+}
+
+// The mesh checks of this file on meshes small enough to count by hand. Without this, a count that
+// always came out as zero would satisfy the tests on closed surfaces.
+TEST_F(CommandLine, MeshChecksSeeRimsPiecesAndStrayFaces) {
+  // Seven vertices for every case; those that no face uses must not count as pieces.
+  const QByteArray vertices = "0 0 0\n1 0 0\n0 1 0\n0 0 1\n5 0 0\n6 0 0\n5 1 0\n";
+  // A tetrahedron on the vertices 0 to 3, with its last face apart.
+  const QByteArray threeSides = "3 0 2 1\n3 0 1 3\n3 1 2 3\n";
+  const QByteArray tetrahedron = threeSides + "3 0 3 2\n";
+  struct Case {
+    const char* name;
+    QByteArray faces;
+    int openEdges, pieces, strayFaces;
+  };
+  const Case cases[] = {
+      {"closed", tetrahedron, 0, 1, 0},
+      {"one face missing", threeSides, 3, 1, 0},
+      {"separate triangle", tetrahedron + "3 4 5 6\n", 3, 2, 0},
+      {"triangle touching at a vertex", tetrahedron + "3 3 4 5\n", 3, 1, 0},
+      // Index 7 is one past the last vertex, and the last line lacks its third corner.
+      {"stray faces", "3 0 1 2\n3 0 1 7\n3 0 1\n", 3, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int count = int(c.faces.count('\n'));
+    writeText(path("small.off"), "OFF\n7 " + QByteArray::number(count) + " 0\n" + vertices + c.faces);
+    const OffMesh mesh = readOff(path("small.off"));
+    EXPECT_EQ(mesh.triangles, count);
+    EXPECT_EQ(int(mesh.vertices.size()), 7);
+    EXPECT_EQ(int(mesh.corners.size()), count);
+    const MeshShape shape = shapeOf(mesh);
+    EXPECT_EQ(shape.openEdges, c.openEdges);
+    EXPECT_EQ(shape.pieces, c.pieces);
+    EXPECT_EQ(shape.strayFaces, c.strayFaces);
+  }
 }
 
 TEST_F(CommandLine, RefusesToOverwriteTheInput) {
@@ -282,11 +439,13 @@
   const QStringList shape = {"--points", "5000", "--holes", "1", "--seed", "3"};
   // PLY carries the coordinates in double (the .pwn format keeps six digits).
   ASSERT_EQ(cli(QStringList{"sample", "torus", path("near.ply")} + shape, dir.path()).code, 0);
-  const CliRun atOrigin = cli({"repair", path("near.ply"), path("near.off"), "--depth", "6"}, dir.path());
+  const CliRun atOrigin = cli({"repair", path("near.ply"), path("near.off"), "--depth", "6", "--json"}, dir.path());
   ASSERT_EQ(atOrigin.code, 0) << atOrigin.err.constData();
   const OffMesh near = readOff(path("near.off"));
   // Also catches an unreadable file, for which readOff() leaves the count at -1.
   ASSERT_GT(near.triangles, 1000);
+  // The far meshes are compared with this one, so it has to be sound itself.
+  expectSummaryDescribes(summaryOf(atOrigin), near);
   for (const double offset : {1e6, 1e7}) {
     // Each axis gets a different shift, so swapped axes or a lost sign would show. An offset of
     // 1e6 gives 1000000, -500000 and 250000.
@@ -370,12 +529,18 @@
   EXPECT_TRUE(raw.err.contains("has no normals")) << raw.err.constData();
   // The same file without --no-clean: the summary must say that the normals were estimated, and
   // the surface must come out closed and in one piece.
-  const CliRun cleaned = cli({"repair", path("bare.xyz"), path("o.ply"), "--depth", "5", "--json"}, dir.path());
+  const CliRun cleaned = cli({"repair", path("bare.xyz"), path("bare.off"), "--depth", "5", "--json"}, dir.path());
   ASSERT_EQ(cleaned.code, 0) << cleaned.err.constData();
-  const QJsonObject o = QJsonDocument::fromJson(cleaned.out).object();
+  const QJsonObject o = summaryOf(cleaned);
   EXPECT_TRUE(o["normalsEstimated"].toBool());
   EXPECT_EQ(o["openEdges"].toDouble(), 0);
   EXPECT_EQ(o["components"].toDouble(), 1);
+  // The file must bear the summary out, and the surface must follow the sphere the positions were
+  // taken from.
+  const OffMesh mesh = readOff(path("bare.off"));
+  ASSERT_GT(mesh.triangles, 0);
+  expectSummaryDescribes(o, mesh);
+  EXPECT_LE(worstOffSphere(mesh), 0.1);
 }
 
 TEST_F(CommandLine, LenientReadingWarnsAboutWhatItRepaired) {
@@ -410,6 +575,18 @@
   ASSERT_EQ(load.code, 0) << load.err.constData();
   EXPECT_TRUE(load.err.contains("grid of depth 5 loaded"));
   EXPECT_EQ(contents(path("a.ply")), contents(path("b.ply")));
+  // The same grid written as OFF: as many vertices and faces as the PLY header announces, and a
+  // surface that agrees with its summary and with the sphere.
+  const CliRun asOff = cli({"repair", in, path("b.off"), "--load-grid", path("g.grd"), "--json"}, dir.path());
+  ASSERT_EQ(asOff.code, 0) << asOff.err.constData();
+  const OffMesh mesh = readOff(path("b.off"));
+  ASSERT_GT(mesh.triangles, 0);
+  expectSummaryDescribes(summaryOf(asOff), mesh);
+  EXPECT_LE(worstOffSphere(mesh), 0.1);
+  const QByteArray vertexLine = "element vertex " + QByteArray::number(qlonglong(mesh.vertices.size())) + "\n";
+  const QByteArray faceLine = "element face " + QByteArray::number(mesh.triangles) + "\n";
+  EXPECT_TRUE(contents(path("a.ply")).contains(vertexLine)) << vertexLine.constData();
+  EXPECT_TRUE(contents(path("a.ply")).contains(faceLine)) << faceLine.constData();
   // The vertices over the filled hole are flagged in the file.
   EXPECT_TRUE(contents(path("a.ply")).contains("property uchar filled\n"));
   const QByteArray stats = contents(path("stats.txt"));
@@ -428,9 +605,7 @@
   EXPECT_GE(count, 900);
   EXPECT_LE(count, 1000);
   for (int i = 1; i <= count && i < particles.size(); ++i) {
-    const QList<QByteArray> v = particles[i].trimmed().split(' ');
-    const double r = std::sqrt(std::pow(v.value(0).toDouble(), 2) + std::pow(v.value(1).toDouble(), 2) +
-                               std::pow(v.value(2).toDouble(), 2));
+    const double r = radiusOf(threeNumbers(particles[i]));
     // The tolerance of 0.1 leaves room for the two cells of 0.04, 0.08 together, by which the
     // patch may lie inside the sphere.
     EXPECT_NEAR(r, 0.5, 0.1) << "particle " << i;
